Let the delivery of large results to the host use several cores. When a render produces a destination's planes itself, `wait()` copies them row by row on the waiting thread, one plane after another. `renderToBitmap` and `renderToFloats` copy their result the same way. The rgba8 path already goes through `convertFromRGBA8`, which splits large frames over the machine's cores, so a 4K 10-bit export is held up by a plain copy. Large copies should be shared out likewise. Small ones should stay on the calling thread, the pixels must be identical, and a thread that cannot be started must not fail the render.

The host gets its pixels in two ways here. In `deliver()`, an rgba8 result goes through `convertFromRGBA8`, and any other format is copied as it is, output by output, into the destination's planes. That second way calls the local `copyRows`, which forwards the texture's full height to `qv::copyRows` in a single call. `renderToBitmap` and `renderToFloats` use the same helper for their one output.

The two ways do not scale alike. `convertFromRGBA8` is documented to split large frames over the machine's cores, while the plane copy runs on whichever thread called `wait()`. So the path that does less arithmetic per pixel is the one that keeps a single core busy. The copies that suffer most are the biggest ones: 10-bit planes with two bytes a sample, and float results with sixteen bytes a texel.

Take a 3840×2160 destination in `i420Bits10` whose planes come from the render. The Y plane has 3840 · 2 · 2160 = 16,588,800 bytes, and U and V have 4,147,200 bytes each, which makes 24,883,200 bytes in all. Today the loop in `deliver()` copies Y, then U, then V, all on the waiting thread, and nothing else helps.

The simplest way to share this out would be to split inside the per-texture helper. Then every plane would start and join its own threads, and in the example each chroma plane would fall just short of 4 MiB and stay on one core. I prefer to describe each copy first, as a `RowCopy`, and to hand all of them to `copyAll` together. The threads then start once per delivery, and the decision rests on the total number of bytes.

The split is by rows. Band `band` of `bands` takes the rows from `rows * band / bands` up to `rows * (band + 1) / bands` of each plane. The end of one band is the start of the next by the same formula, so the bands cover each plane without a gap or an overlap, also when the height does not divide evenly. Each thread gets about the same share of every plane, so no thread is left with all of Y while another has only a little chroma.

A band should be worth the cost of its thread. I set the least size to 4 MiB and the most bands to 8, since more threads would probably just wait for memory. The 4K example gives 24,883,200 / 4,194,304, which truncates to 5, so on a machine with at least five cores there are five bands: the caller's and four helpers'. Band 1 then copies rows 432 to 863 of Y and rows 216 to 431 of U and V.

A 1920×1080 `i420` frame with 8 bits has 3,110,400 bytes, and the same division gives 0. The clamp turns that into one band, so `copyAll` starts no thread and calls `qv::copyRows` once per plane with the full height, as the loop does now. A 4K float result has 132,710,400 bytes, which would make 31 bands, and the limit brings it down to 8, or to the number of cores when that is smaller. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp handles that too.

Starting a thread can fail, and that must not cost the host its frame. `copyAll` catches the exception, stops starting helpers and copies the bands that have no thread on the calling thread. This also matters for safety: if the exception left the function while earlier helpers were still joinable, destroying their `std::thread` objects would end the process. The helper vector reserves its room before the first thread starts, so a failed allocation there still propagates normally.

For the same reason `copyBand` is `noexcept`. Nothing may leave the calling thread's own band before the helpers are joined, and an exception in a helper would end the process anyway. The function only computes offsets and calls `qv::copyRows`, which is probably little more than a `memcpy` per row; that it does not throw is worth a glance before this goes in.

Lifetimes stay simple because every helper is joined before `copyAll` returns. The helpers read the `copies` vector by reference, and a `RowCopy` holds plain pointers into the mapped output and the destination. `wait()` clears the outputs only after `deliver()` has come back, so no helper can read memory that has been released. In `renderToBitmap` the pixels move into the bitmap only after the copy as well, so a bitmap is still never handed on half filled.

Two things the program already has look tempting, but neither fits. `BackgroundQueue` runs its tasks one after another on one thread, so it could add one helper at most, and it would need a home in the context. `MTIContextOptions::threads` is documented as the limit for the processor that renders natively, and giving it a second meaning for Vulkan copies would surprise hosts that set it. Short-lived threads need neither, and the bands of 4 MiB keep their start-up cost small in proportion.

Callers see the same pixels and the same results, and `wait()` still blocks until the planes are filled. What they may notice is up to seven extra threads for the duration of one large copy, and several tasks waited for at once each bring their own. The only new failure in `wait()` is that `deliver()` and `copyAll` now allocate small vectors and could run out of memory. `wait()` turns that into an error and a false result, and a later call can deliver again.

The padding rule has to survive the split. `copiedBytes` is the width times the texel size, exactly the row length that is passed today, while the two strides serve only to find where a row starts. Padding in the mapped rows is therefore still left behind, and whatever lies between the rows of a wrapped destination is still not written.

A test should pin down that the split is invisible. It could render a large image with odd sides to `renderToFloats` and compare rows near the band borders with those of a smaller image that has the same content there. A second case could deliver a 4K 10-bit frame into a wrapped buffer with wide strides, check every row of all three planes, and check that the bytes between the rows keep a marker value. A small frame next to it covers the case of a single band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "Platform/ImageGraph/Vulkan/VulkanContext.h"
 #include "Platform/Media/PixelConversion.h"
@@ -10,12 +11,66 @@
 
 namespace {
 
-// Copies width times the texel size from each of the texture's height rows, so any padding at the
+// Large copies are split into bands of rows, one for each thread. A band with fewer bytes than this
+// is not worth a thread, and more threads than kMostBands would mostly wait for memory.
+constexpr std::size_t kLeastBandBytes = std::size_t(4) << 20;
+constexpr std::size_t kMostBands = 8;
+
+// The rows of one output and where they go. Points into both, which must outlive the copy.
+struct RowCopy {
+    const std::uint8_t* from;
+    std::size_t fromRowBytes;
+    std::uint8_t* to;
+    std::size_t toRowBytes;
+    std::size_t copiedBytes;  ///< of each row
+    std::size_t rows;
+};
+
+// Takes width times the texel size from each of the texture's height rows, so any padding at the
 // end of the mapped rows is left behind; `to` must hold height rows of `toRowBytes` bytes.
-void copyRows(const VulkanContext::HostPixels& from, std::uint8_t* to, std::size_t toRowBytes) {
+RowCopy rowsOf(const VulkanContext::HostPixels& from, std::uint8_t* to, std::size_t toRowBytes) {
     const TextureKey& key = from.texture->key();
-    qv::copyRows(from.data(), from.rowBytes(), to, toRowBytes,
-                 std::size_t(key.width) * std::size_t(texelBytes(key.format)), key.height);
+    return {from.data(),
+            from.rowBytes(),
+            to,
+            toRowBytes,
+            std::size_t(key.width) * std::size_t(texelBytes(key.format)),
+            std::size_t(key.height)};
+}
+
+// Copies band `band` of `bands` of every copy. The bands of a copy meet without gap or overlap.
+void copyBand(const std::vector<RowCopy>& copies, std::size_t band, std::size_t bands) noexcept {
+    for (const RowCopy& copy : copies) {
+        const std::size_t first = copy.rows * band / bands;
+        const std::size_t end = copy.rows * (band + 1) / bands;
+        if (first == end) continue;
+        qv::copyRows(copy.from + first * copy.fromRowBytes, copy.fromRowBytes,
+                     copy.to + first * copy.toRowBytes, copy.toRowBytes, copy.copiedBytes,
+                     int(end - first));
+    }
+}
+
+// Runs the copies, on several threads when they are large together, and returns when all is there.
+void copyAll(const std::vector<RowCopy>& copies) {
+    std::size_t bytes = 0;
+    for (const RowCopy& copy : copies) bytes += copy.copiedBytes * copy.rows;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands =
+        std::clamp<std::size_t>(std::min(bytes / kLeastBandBytes, cores), 1, kMostBands);
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    std::size_t begun = 1;  // band 0 is the calling thread's
+    try {
+        for (; begun < bands; ++begun) {
+            helpers.emplace_back([&copies, band = begun, bands] { copyBand(copies, band, bands); });
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the bands from `begun` on are copied here.
+    }
+    copyBand(copies, 0, bands);
+    for (std::size_t band = begun; band < bands; ++band) copyBand(copies, band, bands);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Checks run in this order, so a nil image is reported before a missing destination, and an
@@ -34,7 +89,8 @@
 
 // Holds the context through a shared pointer so that it lives as long as the task. It also holds
 // the submission whose frame and serial wait() blocks on. With a destination, the pixels are
-// delivered during the first wait that succeeds; without one, waiting only ends the render.
+// delivered during the first wait that succeeds; without one, waiting only ends the render. Threads
+// that help to copy large planes have ended when that wait returns.
 class VulkanTask final : public RenderTask {
   public:
     VulkanTask(std::shared_ptr<VulkanContext> context, PixelBuffer destination)
@@ -73,10 +129,14 @@
             convertFromRGBA8(outputs.front().data(), outputs.front().rowBytes(), destination_);
             return;
         }
+        // The planes are copied in one call, so that they are split together and threads start once.
+        std::vector<RowCopy> copies;
+        copies.reserve(outputs.size());
         for (std::size_t plane = 0; plane < outputs.size(); ++plane) {
-            copyRows(outputs[plane], destination_.plane(int(plane)).data,
-                     destination_.plane(int(plane)).rowBytes);
-        }
+            const PixelBuffer::Plane& to = destination_.plane(int(plane));
+            copies.push_back(rowsOf(outputs[plane], to.data, to.rowBytes));
+        }
+        copyAll(copies);
     }
 
     std::shared_ptr<VulkanContext> context_;
@@ -142,7 +202,7 @@
         Bitmap bitmap{output.texture->key().width, output.texture->key().height, nullptr};
         auto pixels =
             std::make_shared<std::vector<std::uint8_t>>(bitmap.rowBytes() * std::size_t(bitmap.height));
-        copyRows(output, pixels->data(), bitmap.rowBytes());
+        copyAll({rowsOf(output, pixels->data(), bitmap.rowBytes())});
         bitmap.pixels = std::move(pixels);
         return bitmap;
     } catch (const std::exception& failure) {
@@ -163,7 +223,7 @@
         const HostPixels& output = submission.outputs.front();
         const std::size_t rowFloats = std::size_t(output.texture->key().width) * 4;
         std::vector<float> floats(rowFloats * std::size_t(output.texture->key().height));
-        copyRows(output, reinterpret_cast<std::uint8_t*>(floats.data()), rowFloats * sizeof(float));
+        copyAll({rowsOf(output, reinterpret_cast<std::uint8_t*>(floats.data()), rowFloats * sizeof(float))});
         return floats;
     } catch (const std::exception& failure) {
         setError(error, failure);
